The settings screen learns only one reason why a leave type cannot be deleted. When several approval workflows name the type, "delete_block" gives the first, so an administrator corrects one workflow and then meets the next. A type with recorded use does not say how much there is, or that workflows name it too.

Please have `leave_type_flags` also return a "usage" object for every type, core types included. It should hold the counts "requests", "balances" and "comp_grants" (compensatory grants, counted for "comp_off" only), and "workflows", the names of all workflows listing the type. Existing members and refusal texts stay unchanged.

`check_leave_type_deletable` answers one question with one sentence. It tests for a core type, then for requests, balances and grants, then for approval workflows, and it returns at the first test that applies. That is enough to refuse a deletion. It is thin for a settings screen, because `leave_type_flags` passes on only that sentence as "delete_block", together with the boolean "category_locked".

The workflow part shows the loss most clearly. The row callback starts with `if (flow) return;`, so after the first match by id the remaining rows are stepped through but not examined. An administrator who follows the message and corrects that workflow then gets the same message with another name. The information is already in the rows being read, and the code simply passes over it.

Recorded use has a similar gap. The three tests use `SELECT EXISTS`, and their results are merged into one text that says somebody has taken the leave or has a quota. One forgotten balance row and hundreds of requests therefore read the same. The function also returns before it prepares the workflow query, so a type with requests never reveals that a workflow names it as well.

Take a type with code "pet" and label "寵物假", without requests or balances, and two workflows, A with the list "sick, pet" and B with the list "pet". Today "delete_block" is "簽核流程「A」指定了「寵物假」，請先修改流程", "category_locked" is false, and B is not mentioned. With the change both members keep these values, and "usage" holds 0 requests, 0 balances, 0 comp_grants and the workflows A and B in that order.

Now give the same type three requests and two balance rows. Today the reason is "「寵物假」已有人請過或設了額度，不能刪除，只能停用", "category_locked" is true, and neither workflow appears. Afterwards the reason and the lock are the same, while "usage" says 3 requests, 2 balances and still lists A and B. The administrator can then judge whether disabling the type is the sensible step and which workflows still refer to it.

I want the figures and the sentence to come from one reading. So I collect everything in a small struct, `TypeUse`, filled by `read_type_use`, and I let `deletion_block` derive the reason from that struct without touching the database. `check_leave_type_deletable` becomes a reading followed by that derivation. `leave_type_flags` does the same but keeps the struct, so it can report the details as well.

The obvious alternative is to leave the check alone and add separate count queries to `leave_type_flags`. That would repeat the request, balance and grant conditions and the parsing of the workflow list in a second place. The opening comment of the file promises that screen and save follow the same rules, and two copies of those rules would put that promise at risk. I also prefer not to extend the sentence itself with every workflow name, because callers receive that text today and a structured list is easier for a screen to lay out.

`check_leave_type_deletable` is declared in the header with the result type `Result<std::optional<std::string>>`, and the tests call it directly, so its signature has to stay. The order of the tests stays as well: core type, recorded use, workflows. The three messages keep their wording, and `use.workflows.front()` is the same workflow that the callback picks today, because the query still orders by id.

The parsing of the comma-separated list moves into `names_code` with the same logic. It compares whole trimmed items, so "pet" does not match an item such as "pet_care", and a space after a comma does no harm. When no further comma exists, `comma` is npos and `substr` cuts the length to the rest of the text. A trailing comma makes `start` equal to the size of the list, which is still a valid position for `substr` and yields an empty item that no leave type code equals.

Compensatory grants need some care. The grants query names no leave type, and it runs only for the code "comp_off". I keep that condition, so "comp_grants" is the row count of the whole grants table for "comp_off" and 0 for any other code. The member is present in both cases, because a fixed shape spares the screen a test for a missing key. A single row still blocks the deletion, as it does now.

Core types change in one respect. Today the check returns for them before it runs any query. With a single reading up front, the request, balance and workflow queries run for them too, and `deletion_block` then gives the core reason regardless of the figures. I accept that because the counts are useful there as well: a core type can only be disabled, and the administrator may want to know which workflows name it before doing so.

There is also a cost in moving from `EXISTS` to `COUNT(*)`. `EXISTS` can stop at the first matching row, while a count visits all of them. For a table of leave requests this is probably negligible, and for a type without any requests both forms have to establish that no row matches. The flags path also stops asking the request question twice, since "category_locked" now follows from `use.requests != 0`, which is the condition that `leave_type_used` tests.

The new member sits beside the type's own members, and the screen probably sends the objects it receives back on save. The entry reader looks members up by name, so an extra "usage" should pass through unused, just as "delete_block" does today. `leave_type_json` itself stays as it is, which keeps the plain form of a type free of derived data. The header's remark on `leave_type_flags` mentions only the two older members; it remains true, but it deserves an extra word when that file is next touched.

A test should set up two workflows that name one custom type and check that "delete_block" names the first while "usage" lists both in id order. A second case should add requests and a balance row and compare the exact counts, the unchanged reason, the lock and the workflows that are still listed. I would also pin "comp_off" with a grant row, another type that shows 0 "comp_grants" at the same time, and an unused type with zero counts and an empty array, not null. A core type named by a workflow should show both the core reason and the workflow.

@@ -3,7 +3,8 @@
  * entry goes through read_type, which fills gaps from fixed defaults or from the stored row with
  * the same code; the set of codes it collects later shows which core types are missing and which
  * stored types are being removed. The deletion check serves both that removal and the editor
- * flags, so screen and save follow the same rules. Templates take a separate path that upserts
+ * flags, so screen and save follow the same rules; it judges one reading of what refers to the
+ * type, which the flags also report in full. Templates take a separate path that upserts
  * single rows. Both writing paths can fail after a first write, so they need the caller's
  * transaction.
  */
@@ -32,6 +33,20 @@
 bool valid_code(std::string_view c) {
   if (c.size() < 2 || c.size() > 32 || c[0] < 'a' || c[0] > 'z') return false;
   return std::all_of(c.begin(), c.end(), [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; });
+}
+
+// Walks comma-separated codes and compares whole trimmed items. For "sick, comp_off" the first
+// comma is at 4, the next item starts at 5 and is trimmed to "comp_off". At the last item `comma`
+// is npos, and substr cuts the oversized length to the rest of the text.
+bool names_code(std::string_view list, std::string_view code) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto comma = list.find(',', start);
+    if (trim_space(list.substr(start, comma - start)) == code) return true;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Missing, null and non-text members all come back as an empty string, so a caller that must tell
@@ -163,6 +178,40 @@
   return t;
 }
 
+// What refers to a leave type: row counts, and the names of the approval workflows by their id.
+struct TypeUse {
+  std::int64_t requests = 0, balances = 0, comp_grants = 0;
+  std::vector<std::string> workflows;
+};
+
+Result<TypeUse> read_type_use(db::Connection& conn, std::string_view code) {
+  TypeUse use;
+  VEKO_TRY_ASSIGN(use.requests, conn.query_value<std::int64_t>(
+                                    "SELECT COUNT(*) FROM attendance_leave_requests WHERE leave_type=?1", code));
+  VEKO_TRY_ASSIGN(use.balances, conn.query_value<std::int64_t>(
+                                    "SELECT COUNT(*) FROM attendance_leave_balances WHERE leave_type=?1", code));
+  if (code == "comp_off") {
+    // The query names no leave type: every row in the grants table counts for "comp_off".
+    VEKO_TRY_ASSIGN(use.comp_grants, conn.query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_comp_grants"));
+  }
+  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT name, leave_types FROM approval_workflows ORDER BY id"));
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    if (names_code(r.text(1), code)) use.workflows.push_back(r.text(0));
+  }));
+  return use;
+}
+
+// The checks run from core type to recorded use to approval workflows, and the first one that
+// applies gives the reason; of several workflows it names the first by id.
+std::optional<std::string> deletion_block(const LeaveType& t, const TypeUse& use) {
+  if (t.builtin || is_core_leave_code(t.code)) return "核心假別不能刪除，只能停用";
+  if (use.requests || use.balances || use.comp_grants)
+    return fmt::format("「{}」已有人請過或設了額度，不能刪除，只能停用", t.label);
+  if (!use.workflows.empty())
+    return fmt::format("簽核流程「{}」指定了「{}」，請先修改流程", use.workflows.front(), t.label);
+  return std::nullopt;
+}
+
 Result<void> insert_type(db::Connection& conn, const LeaveType& t) {
   // The arguments must stay in the order of kLeaveTypeColumns, because the placeholders are
   // matched to the columns by position.
@@ -207,44 +256,9 @@
   return v != 0;
 }
 
-// The checks run from core type to recorded use to approval workflows, and the first one that
-// applies gives the reason.
 Result<std::optional<std::string>> check_leave_type_deletable(db::Connection& conn, const LeaveType& t) {
-  if (t.builtin || is_core_leave_code(t.code)) return std::optional<std::string>("核心假別不能刪除，只能停用");
-  VEKO_TRY_ASSIGN(bool used, leave_type_used(conn, t.code));
-  VEKO_TRY_ASSIGN(auto balances, conn.query_value<std::int64_t>(
-                                     "SELECT EXISTS(SELECT 1 FROM attendance_leave_balances WHERE leave_type=?1)", t.code));
-  bool grants = false;
-  if (t.code == "comp_off") {
-    // The query names no leave type: a single row in the grants table blocks the deletion of
-    // "comp_off".
-    VEKO_TRY_ASSIGN(auto g, conn.query_value<std::int64_t>("SELECT EXISTS(SELECT 1 FROM attendance_comp_grants)"));
-    grants = g != 0;
-  }
-  if (used || balances || grants)
-    return std::optional<std::string>(fmt::format("「{}」已有人請過或設了額度，不能刪除，只能停用", t.label));
-  VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT name, leave_types FROM approval_workflows ORDER BY id"));
-  std::optional<std::string> flow;
-  VEKO_TRY(st.each_row([&](db::Statement& r) {
-    // Keeps the first matching workflow by id; later rows are passed over.
-    if (flow) return;
-    const std::string list = r.text(1);
-    std::size_t start = 0;
-    // Walks the comma-separated codes and compares whole trimmed items. For "sick, comp_off" the
-    // first comma is at 4, the next item starts at 5 and is trimmed to "comp_off". At the last
-    // item `comma` is npos, and substr cuts the oversized length to the rest of the text.
-    while (start <= list.size()) {
-      const auto comma = list.find(',', start);
-      if (trim_space(std::string_view(list).substr(start, comma - start)) == t.code) {
-        flow = r.text(0);
-        return;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }));
-  if (flow) return std::optional<std::string>(fmt::format("簽核流程「{}」指定了「{}」，請先修改流程", *flow, t.label));
-  return std::optional<std::string>{};
+  VEKO_TRY_ASSIGN(const auto use, read_type_use(conn, t.code));
+  return deletion_block(t, use);
 }
 
 Result<void> save_leave_types(db::Connection& conn, const OrderedJson& types) {
@@ -345,12 +359,20 @@
 
 Result<OrderedJson> leave_type_flags(db::Connection& conn, const LeaveType& t) {
   OrderedJson o = leave_type_json(t);
-  VEKO_TRY_ASSIGN(auto block, check_leave_type_deletable(conn, t));
-  // The same test save_leave_types applies to a category change, so the flag matches what a save
-  // would refuse.
-  VEKO_TRY_ASSIGN(bool used, leave_type_used(conn, t.code));
+  // One reading serves all the flags, so the reason and the figures cannot disagree.
+  VEKO_TRY_ASSIGN(const auto use, read_type_use(conn, t.code));
+  const auto block = deletion_block(t, use);
   o["delete_block"] = block ? OrderedJson(*block) : OrderedJson(nullptr);
-  o["category_locked"] = used;
+  // The same condition save_leave_types applies to a category change, so the flag matches what a
+  // save would refuse.
+  o["category_locked"] = use.requests != 0;
+  // Reported for every type, while "delete_block" stops at the first reason.
+  OrderedJson usage;
+  usage["requests"] = use.requests;
+  usage["balances"] = use.balances;
+  usage["comp_grants"] = use.comp_grants;
+  usage["workflows"] = use.workflows;
+  o["usage"] = std::move(usage);
   return o;
 }
 
